Some table reader tests for failed reads can pass even when a list keeps its old contents: one compares only sizes, one ignores the text list, and one starts with a text list already empty. Make these checks fail on stale contents, since mismatched lists would corrupt balance data.

The reader promises that each call replaces its output lists, and that a format error leaves the rows before the bad one in them. Three checks in these tests do not hold it to that. After the two-integer read throws, the test only compares `soldiers.size()` with `tanks.size()`. In the category test, only `costs` is examined after the throw, so `descs` could hold anything. In the missing-table test, `ints` is refilled before the call with "Survive", but `texts` is still empty from the call before, so `texts.empty()` holds whatever that call does.

The two-integer case shows the problem best. The lists hold {5, 8} and {0, 1} from the earlier successful read. If the reader threw without touching them, the sizes would be 2 and 2 and the present check would pass. Comparing against `Ints{5}` and `Ints{0}` rejects that outcome and also rejects two lists that were cleared but lost the good first row. I keep the size comparison, because its comment explains why the 8 must not be added alone.

I also want a table whose first data row is already too short, "0,5". It has two fields, so it is not skipped as a short line, but it lacks the third field and must throw. No row comes before it, so both lists must end empty. The lists enter that call as {5} and {0}, so leftovers would be caught there too. For the category read, the matching expectation is that `descs` holds just "armour", in step with the single cost of 100. For the missing table, putting "x" into `texts` before the filtered call is enough to give the existing assertion something to prove.

I leave out a row whose third field is present but malformed. The header only promises that earlier rows have been appended, and whether the first integer of such a row is held back still has to be checked. The new expectations follow from the documented contract, so the reader itself should need no change.

@@ -97,6 +97,8 @@
     // {100, 200} has been replaced.
     EXPECT_THROW(Reader::ReadCSVFromResource(name, costs, descs, "Survive"), CsvFormatError);
     EXPECT_EQ(costs, (Ints{100}));
+    // The texts are replaced as well and end at the same row, so "short" is not among them.
+    EXPECT_EQ(descs, Texts{"armour"});
 }
 
 TEST_F(TableReaderTest, TwoIntegerColumnsFromFieldsOneAndTwo) {
@@ -113,6 +115,16 @@
     // The second row has soldiers but no tanks. Equal sizes show that its 8 was not added alone,
     // so the lists can still be walked with one index.
     EXPECT_EQ(soldiers.size(), tanks.size());
+    // The earlier lists {5, 8} and {0, 1} have equal sizes too, so only the values show that they
+    // were replaced and that the first row was kept.
+    EXPECT_EQ(soldiers, Ints{5});
+    EXPECT_EQ(tanks, Ints{0});
+
+    // Here the first row is already too short. No row comes before it, so both lists end empty.
+    Table("wave,soldiers,tanks\n0,5\n");
+    EXPECT_THROW(Reader::ReadCSVFromResource(name, soldiers, tanks), CsvFormatError);
+    EXPECT_TRUE(soldiers.empty());
+    EXPECT_TRUE(tanks.empty());
 }
 
 TEST_F(TableReaderTest, MissingResourceLogsOncePerCallAndGivesEmptyLists) {
@@ -131,6 +143,7 @@
     Reader::ReadCSVFromResource(missing, ints, texts);
     EXPECT_TRUE(ints.empty() && texts.empty());
     ints = {1};
+    texts = {"x"};
     Reader::ReadCSVFromResource(missing, ints, texts, "Survive");
     EXPECT_TRUE(ints.empty() && texts.empty());
     ints = {1};
